Assigning a new specifications library to a project can leave the speakers half converted. If one speaker cannot be fetched or reset, the project keeps the old library, yet the speakers handled before it have already dropped their links into it and stay that way. If a speaker cannot be fetched a second time after the switch, the call fails although the new library is set, and the remaining speakers are not reloaded. A failed assignment should reload the speakers already reset against the old library. Once the new library is set, a fetch failure should no longer interrupt the reload.

put_Specifications works in two passes. The first fetches each speaker with get_Item and calls ResetSpeakerCatalogLinks on it, so that it drops its links into the old library. Then m_spSpecifications takes the new library, and the second pass fetches each speaker again and calls LoadSpeakerFromStore. Between its reset and its reload, a speaker has no usable links, so every early return between those two points matters.

There are two such returns. When the first pass fails, the function leaves before the assignment, which keeps the project on the old library as the comment says. Nothing, however, reloads the speakers that were reset before the failure. In the second pass, a failing get_Item also returns at once. By then m_spSpecifications already holds the new library, so the client gets an error for an exchange that has in fact happened, and the speakers from that position on are not reloaded.

Take a project with three speakers where the reset of speaker 3 fails. Today the call returns that failure and the old library stays, but speakers 1 and 2 have been reset and are not loaded again. With the change, the call returns the same code and the same library stays, but speakers 1 and 2 go through LoadSpeakerFromStore before the return. Now let all three resets succeed and let the second get_Item(2) fail. Today speaker 1 is reloaded, speakers 2 and 3 are not, and the call fails with the new library set. With the change there is no second get_Item, so all three are reloaded and the call returns S_OK.

The remedy is to remember which speakers were reset. I keep a vector of counted pointers, resetSpeakers, and add a speaker only once its reset has succeeded. Both the failure path and the normal second pass then hand that vector to one small helper, ReloadSpeakers. Running the existing index loop backwards after a failure would also reach the reset speakers, but it would call get_Item again at the moment when something has just gone wrong. It would also leave the second return in place. Holding the objects removes both difficulties.

The reload on failure has to run while m_spSpecifications still refers to the old library. The speaker classes resolve their catalogue links through GetSpecificationsObject, so the library set at that moment decides what they find. The failure branch returns before the assignment, so the order is already right. The speaker whose own reset failed is not reloaded. Its reset may have stopped before its current state was safely stored, and loading it could then discard something, so I leave it as it is.

Two details need care. Growing the vector can throw, and a throw right after a reset would recreate the problem, so I reserve the full count before the first reset. The error information also belongs to the original failure. I therefore call PropagateErrorInfo before the reload, as close to the failing call as today. A reload that itself fails could probably still overwrite that information, and this is worth checking in LoadSpeakerFromStore.

Holding the speakers means that they all stay alive until the function ends, whereas today each reference is dropped at the end of its loop turn. I accept that cost. A client that holds a speaker during the exchange already causes the same sequence of reset and reload on one live object, so the path should not be new to the speaker code. A speaker that cannot load is still passed over, as the existing comment on that call states. With no speaker node the vector stays empty, the reload does nothing and the library is simply set. The introductory comment needs a sentence about the failure case.

A test should make the reset of a later speaker fail, then check that the call returns that failure, that get_Specifications still gives the old library and that an earlier speaker still reaches its model. A second test should exchange the library successfully with several speakers, some held by the client and some not, and check that each one resolves against the new library. Provoking the failure probably needs a damaged or unwritable speaker, so that is the harder test to set up.

@@ -4,7 +4,8 @@
  * takes the lock and fetches the live object for a node. LoadRoot and SaveRoot are mirror images
  * and must keep the same field order; LoadRoot gathers everything in locals and takes it over only
  * when the whole stream has been read. Replacing the library runs in two passes over the speakers,
- * one before and one after the new library is set.
+ * one before and one after the new library is set. If the first pass fails, the speakers it had
+ * already reset are loaded again against the old library.
  */
 #include "pelmo/classes/Roots.h"
 
@@ -24,6 +25,8 @@
 #include "com/Bstr.h"
 #include "common/SorvanException.h"
 
+#include <vector>
+
 namespace {
 
 // The store needs this record to turn a saved project back into an object: it names the creator,
@@ -41,6 +44,14 @@
 // Content versions at which the root content grew.
 constexpr DWORD kFirstWithData = 0x1001;
 constexpr DWORD kFirstWithWorkspace = 0x1002;
+
+// Loads each speaker from its stored state again, against the library that the project refers to at
+// the time of the call.
+void ReloadSpeakers(const std::vector<com::ComPtr<ISpeakerEQ>>& speakers)
+{
+    for (const auto& speaker : speakers)
+        LoadSpeakerFromStore(speaker.Get()); // a speaker that cannot load keeps its links
+}
 
 } // namespace
 
@@ -142,13 +153,17 @@
         com::ComPtr<ISpecifications> held(newVal);
         // The speakers drop their links into the old library before the new one is taken.
         com::ComPtr<ISpeakerEQs> speakers;
-        // Stays 0 when there is no speaker node. The second loop then does not run, and the null
-        // speakers pointer is never used.
-        LONG count = 0;
+        // Holds each speaker from its reset to its reload, so that the reload does not have to
+        // fetch it again. Stays empty when there is no speaker node.
+        std::vector<com::ComPtr<ISpeakerEQ>> resetSpeakers;
         if (m_nodeSpeakerEQs) {
+            LONG count = 0;
             HRESULT hr = get_SpeakerEQs(speakers.Put());
             if (SUCCEEDED(hr))
                 hr = speakers->get_Count(&count);
+            // Reserved before the first reset, so that adding a speaker below cannot throw.
+            if (SUCCEEDED(hr))
+                resetSpeakers.reserve(static_cast<std::size_t>(count));
             // Items count from 1. The first failure ends the loop through the SUCCEEDED test and
             // keeps its code in hr.
             for (LONG i = 1; SUCCEEDED(hr) && i <= count; ++i) {
@@ -156,11 +171,15 @@
                 hr = speakers->get_Item(i, speaker.Put());
                 if (SUCCEEDED(hr))
                     hr = ResetSpeakerCatalogLinks(speaker.Get());
+                if (SUCCEEDED(hr))
+                    resetSpeakers.push_back(speaker);
             }
             // Leaves before the assignment, so the project still refers to the old library if a
-            // speaker could not be reset.
+            // speaker could not be reset. The speakers reset before it are loaded against that
+            // library again; the one that failed is left as it is.
             if (FAILED(hr)) {
                 PropagateErrorInfo();
+                ReloadSpeakers(resetSpeakers);
                 return hr;
             }
         }
@@ -169,15 +188,7 @@
         m_spSpecifications = held;
         // The second pass loads each speaker from its stored state again, now against the new
         // library.
-        for (LONG i = 1; i <= count; ++i) {
-            com::ComPtr<ISpeakerEQ> speaker;
-            const HRESULT hr = speakers->get_Item(i, speaker.Put());
-            if (FAILED(hr)) {
-                PropagateErrorInfo();
-                return hr;
-            }
-            LoadSpeakerFromStore(speaker.Get()); // a speaker that cannot load keeps its links
-        }
+        ReloadSpeakers(resetSpeakers);
         return S_OK;
     });
 }
